The heavy sword tests go through the dispatcher for one launch, a body lookup and a cleared level, and then stop. Steering and hits are only ever given straight to the heavy style's manager, although a battle sends both to the dispatcher. A dispatcher that dropped a hit or steered the wrong style would still pass. Please cover the heavy sword through the dispatcher too: tail colours, steering, what happens while no style is selected, the cost of each tested kind of hit, a full life of mixed hits, and the substitute of a cracked sword. The existing direct checks must stay.

The heavy sword has two ways in. One is `HeavySwordManager`, which the fixture keeps in `heavy`, and the other is `SwordsManager`, which chooses a style at each launch and then hands steering and collisions to the style launched last. The dispatcher test creates its own `SwordsManager`, adds it under `root` and fires with `e_heavy`. After that it never steers the sword or reports a hit, so the forwarding half of the dispatcher is untested for this style.

That gap matters because the forwarding functions are small and easy to break unnoticed. If `SwordsManager::dealCollisionEventHappen` lost its call, the cost table in `WhatEachHitCosts` would still pass, since that test works on the heavy manager. The same holds for `driveSword`, whose result should be the manager that took the steering, or null when no style flies.

The expected values for most of this already exist, but they are locked inside two tests. The tail colours and the hit costs each live in a local `struct Case` with a braced list in the loop header. Copying both lists into dispatcher tests would leave two sets of numbers to keep in step. I therefore move them to namespace scope as `kTailColours` and `kHitLives`, with the same rows and the same values, and let the direct and the dispatched tests loop over them.

The direct loops keep the field names `kind`, `tail` and `life`, so their bodies need no change. The comment explaining the arithmetic moves with the hit table, because that is where the numbers now stand. Its advice to test for death with `<= 0` remains true: an obstacle takes 80 from a life of 5 and leaves -75, which an equality test against zero would miss.

I consider turning the whole fixture into a parameterised one that runs each case by both routes, and decide against it. The two routes have different interfaces: `SubSwordManagerBase::driveSword` returns a bool, while the dispatcher's version returns a node. A common wrapper would have to hide exactly the result I want to check. Separate tests over shared tables are plainer, and a failing name says at once which route broke.

The fixture gains a `swords` pointer and two helpers. `addDispatcher` does the three steps that the existing dispatcher test does by hand, so that test can call it as well. `launchByDispatcher` adds the dispatcher on its first use, fires from (300, 360) along (400, 0), runs one step and returns the major sword. It must read that sword from `swords->getHeavySwordManager()`, because the dispatcher makes its own style managers and `heavy` is a different object without a sword.

For steering, I take the tip before calling `driveSword` and run no step in between, so the force can be computed exactly. With a finger at (600, 500) and an offset of (10, -20) the target is (610, 480). If the tip were at (300, 360), the way would be (310, 120), and the force, at 110 times the way, would be (34100, 13200). The present dispatcher test has no expectation for this input, whereas the new one compares `getDriveForce` with that product and also checks the returned manager.

The steering test then selects no style. The contract of `resetSubSwordManager` is that 6 selects none and any number outside 0 to 6 changes nothing. So after 6 the current manager must be null, `driveSword` must return null, the major position must be (-1, -1), and the sword's force must keep its last value. A following 7 must leave the selection empty, and `e_heavy` must bring the heavy manager back.

I do not want to assume whether deselecting a style also clears its swords, since the contract speaks only about the selection. The test holds the sword in an `eng::RefPtr`, so reading its force afterwards is safe in either case. After selecting `e_heavy` again it checks the current manager alone, which is all that the contract promises.

The cost test first looks the sword up by its blade body with `searchCollisionSword` and then deals the hit to the sword that was found. This follows the likely order in a battle, where a contact starts from a physics body. For `e_objEnemy` the life must be 4, one sword must remain and no round may end. For `e_objObstacle` the life must be -75, the set must be empty and `roundsOver` must be 1. The counter is reset and the swords are cleared for each row, so that no row inherits state from the one before.

One hit on a whole sword says nothing about hits adding up, so another test sends a mixed series. Starting from 5, an enemy, a projectile, a prop, an enemy, a projectile, a prop and a last enemy must leave 4, 3, 3, 2, 1, 1 and 0. The second prop is the interesting one, because it meets a sword on its last life point. The sword must stay at 1, keep its cracked animation and not end the attack.

At the end of that series exactly one round must be over, the dispatcher must answer (-1, -1) for the major position, and the old blade body must no longer lead to a sword. I save the body pointer before the hits and keep the sword alive, so the lookup compares a valid pointer. A further launch must then give a fresh sword with `s_iTotalLiftTime` lives and the "stand" animation, and the round counter must stay at 1.

The last case is a cracked sword that ends on a wall. Four enemies bring it to 1, and the obstacle then has to leave one substitute that shows the crack. The substitutes come from a shared manager and not from the style, so this checks that a dispatched death reaches them as well. The 40 steps give the substitute time to appear and slide, as a sword's copy moves on a little before it rests.

All of this stays within the test code, and the game's behaviour does not change. The expectations rest on the documented contracts of the managers and on the values that the direct tests already use. What I still have to check by running the suite is that the dispatcher forwards hits without any filter of its own. The opening comment also needs new wording, since the dispatcher's part now goes well beyond the sword's place in it.

@@ -1,6 +1,7 @@
 // The heavy sword in a running physics scene: launch, steering, piercing up
 // to four enemies, the cracked last life point, what walls and doors cost,
-// the substitutes it leaves, and its place in the dispatcher.
+// the substitutes it leaves, and the same launch, steering and hits sent
+// through the dispatcher.
 #include "engine/graphics/MotionStreak.h"
 #include "engine/studio/Timeline.h"
 #include "swords/HeavySword.h"
@@ -9,6 +10,26 @@
 #include "swords_fixture.h"
 
 namespace {
+
+// The tail's colour for each enchantment, whichever way the sword is launched.
+struct TailColour {
+  SwordPropertyKind kind;
+  eng::Color3B tail;
+};
+const TailColour kTailColours[] = {
+    {e_normalProperty, {152, 245, 255}}, {e_fireProperty, {255, 0, 0}}, {e_iceProperty, {65, 105, 225}}};
+
+// A hit and the life it leaves.
+struct HitLife {
+  CollisionObjectKind kind;
+  int life;
+};
+// One hit on a whole sword, which has 5 lives. An enemy or a projectile takes 1, props take
+// nothing, and the other kinds take 80: 5 - 80 = -75. Life is not clamped at zero, so tests for
+// death have to use <= 0.
+const HitLife kHitLives[] = {{e_objEnemy, 4},       {e_objRangedWeapon, 4}, {e_objProps, 5},
+                             {e_objObstacle, -75},  {e_objBoundary, -75},   {e_objStoneDoor, -75},
+                             {e_objLaser, -75},     {e_objBossNoAttack, -75}};
 
 // The manager hangs under the scene root and heavy only points at it. Substitutes are read from a
 // singleton instead, so they pile up over the launches of one test.
@@ -45,7 +66,21 @@
         out.push_back(s->getSubstituteNode()->getChildByPath("body/crack")->isVisible());
     return out;
   }
+  void addDispatcher() {
+    swords = SwordsManager::create();
+    root->addChild(swords, 50);
+    step();
+  }
+  // Like launch, but through the dispatcher, which is added on first use. The sword belongs to the
+  // dispatcher's own heavy manager; `heavy` knows nothing of it.
+  NormalHeavySword* launchByDispatcher(SwordPropertyKind kind = e_normalProperty) {
+    if (!swords) addDispatcher();
+    swords->shootSword({300, 360}, {400, 0}, kind, e_heavy);
+    step();
+    return dynamic_cast<NormalHeavySword*>(swords->getHeavySwordManager()->getMajorSword());
+  }
   HeavySwordManager* heavy = nullptr;
+  SwordsManager* swords = nullptr;  // null until a test asks for the dispatcher
 };
 
 TEST_F(HeavySwords, ALaunchSendsOneBroadSword) {
@@ -80,12 +115,7 @@
 }
 
 TEST_F(HeavySwords, FireAndIceColourTheTail) {
-  struct Case {
-    SwordPropertyKind kind;
-    eng::Color3B tail;
-  };
-  for (const Case& c : {Case{e_normalProperty, {152, 245, 255}}, Case{e_fireProperty, {255, 0, 0}},
-                        Case{e_iceProperty, {65, 105, 225}}}) {
+  for (const TailColour& c : kTailColours) {
     NormalHeavySword* s = launch(c.kind);
     EXPECT_EQ(s->getTail()->getColor(), c.tail) << int(c.kind);
     // Without this the previous case's sword would still be flying beside the next one.
@@ -116,15 +146,7 @@
 }
 
 TEST_F(HeavySwords, WhatEachHitCosts) {
-  struct Case {
-    CollisionObjectKind kind;
-    int life;  // after one hit on a whole sword
-  };
-  // A whole sword has 5 lives. An enemy or a projectile takes 1, props take nothing, and the other
-  // kinds take 80: 5 - 80 = -75. Life is not clamped at zero, so tests for death have to use <= 0.
-  for (const Case& c : {Case{e_objEnemy, 4}, Case{e_objRangedWeapon, 4}, Case{e_objProps, 5},
-                        Case{e_objObstacle, -75}, Case{e_objBoundary, -75}, Case{e_objStoneDoor, -75},
-                        Case{e_objLaser, -75}, Case{e_objBossNoAttack, -75}}) {
+  for (const HitLife& c : kHitLives) {
     // The counter belongs to the fixture and would carry over from one case to the next.
     roundsOver = 0;
     // Held because a deadly hit removes the sword from the manager before its life is read.
@@ -162,9 +184,7 @@
 }
 
 TEST_F(HeavySwords, TheDispatcherLaunchesTheHeavyStyle) {
-  SwordsManager* swords = SwordsManager::create();
-  root->addChild(swords, 50);
-  step();
+  addDispatcher();
   ASSERT_NE(dynamic_cast<HeavySwordManager*>(swords->getSubSwordManager(e_heavy)), nullptr);
   swords->shootSword({300, 360}, {400, 100}, e_normalProperty, e_heavy);
   // Shooting in a style also makes that style's manager the current one, and the calls below go
@@ -181,4 +201,82 @@
   EXPECT_EQ(roundsOver, 0);  // a cleared level ends no attack
 }
 
+TEST_F(HeavySwords, TheDispatcherPassesTheEnchantmentOn) {
+  for (const TailColour& c : kTailColours) {
+    NormalHeavySword* s = launchByDispatcher(c.kind);
+    ASSERT_NE(s, nullptr) << int(c.kind);
+    EXPECT_EQ(s->getTail()->getColor(), c.tail) << int(c.kind);
+    swords->getHeavySwordManager()->clearAllSwords();
+  }
+}
+
+TEST_F(HeavySwords, TheDispatcherSteersOnlyTheSelectedStyle) {
+  // Held because the test reads the sword after its style is no longer selected.
+  eng::RefPtr<NormalHeavySword> s(launchByDispatcher());
+  ASSERT_NE(s.get(), nullptr);
+  const eng::Vec2 tip = s->getPosition();
+  EXPECT_EQ(swords->driveSword({600, 500}, {10, -20}), swords->getHeavySwordManager());
+  const eng::Vec2 force = (eng::Vec2(610, 480) - tip) * 110;
+  EXPECT_EQ(s->getDriveForce(), force);
+
+  swords->resetSubSwordManager(6);  // no style
+  EXPECT_EQ(swords->getCurSubSwordManager(), nullptr);
+  EXPECT_EQ(swords->driveSword({200, 100}, {0, 0}), nullptr);
+  EXPECT_EQ(s->getDriveForce(), force);
+  EXPECT_EQ(swords->getCurMajorPosition(), eng::Vec2(-1, -1));
+  swords->resetSubSwordManager(7);  // not a style: changes nothing
+  EXPECT_EQ(swords->getCurSubSwordManager(), nullptr);
+  swords->resetSubSwordManager(e_heavy);
+  EXPECT_EQ(swords->getCurSubSwordManager(), swords->getHeavySwordManager());
+}
+
+TEST_F(HeavySwords, TheDispatcherChargesEachHitAlike) {
+  for (const HitLife& c : kHitLives) {
+    roundsOver = 0;
+    eng::RefPtr<NormalHeavySword> s(launchByDispatcher());
+    ASSERT_NE(s.get(), nullptr) << int(c.kind);
+    SwordBase* found = swords->searchCollisionSword(s->getSwordPhysicsBody());
+    ASSERT_EQ(found, s.get()) << int(c.kind);
+    swords->dealCollisionEventHappen(found, c.kind, "");
+    EXPECT_EQ(s->getLifeTime(), c.life) << int(c.kind);
+    EXPECT_EQ(swords->getHeavySwordManager()->getSwords().size(), c.life > 0 ? 1u : 0u) << int(c.kind);
+    EXPECT_EQ(roundsOver, c.life > 0 ? 0 : 1) << int(c.kind);
+    swords->getHeavySwordManager()->clearAllSwords();
+  }
+}
+
+TEST_F(HeavySwords, MixedHitsThroughTheDispatcherAddUp) {
+  eng::RefPtr<NormalHeavySword> s(launchByDispatcher());
+  ASSERT_NE(s.get(), nullptr);
+  const eng::PhysicsBody* blade = s->getSwordPhysicsBody();
+  // Props are free on the last life point too.
+  for (const HitLife& h : {HitLife{e_objEnemy, 4}, HitLife{e_objRangedWeapon, 3}, HitLife{e_objProps, 3},
+                           HitLife{e_objEnemy, 2}, HitLife{e_objRangedWeapon, 1}, HitLife{e_objProps, 1},
+                           HitLife{e_objEnemy, 0}}) {
+    swords->dealCollisionEventHappen(s.get(), h.kind, "");
+    step();
+    EXPECT_EQ(s->getLifeTime(), h.life);
+    EXPECT_EQ(playing(s.get(), "standBreak"), h.life <= 1) << h.life;
+    EXPECT_EQ(roundsOver, h.life > 0 ? 0 : 1) << h.life;
+  }
+  EXPECT_EQ(swords->getCurMajorPosition(), eng::Vec2(-1, -1));
+  EXPECT_EQ(swords->searchCollisionSword(blade), nullptr);
+
+  // The next launch starts whole again and ends no further round.
+  NormalHeavySword* next = launchByDispatcher();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->getLifeTime(), NormalHeavySword::s_iTotalLiftTime);
+  EXPECT_TRUE(playing(next, "stand"));
+  EXPECT_EQ(roundsOver, 1);
+}
+
+TEST_F(HeavySwords, ACrackedSwordOfTheDispatcherLeavesACrackedSubstitute) {
+  eng::RefPtr<NormalHeavySword> s(launchByDispatcher());
+  ASSERT_NE(s.get(), nullptr);
+  for (int i = 0; i < 4; ++i) swords->dealCollisionEventHappen(s.get(), e_objEnemy, "");
+  swords->dealCollisionEventHappen(s.get(), e_objObstacle, "");
+  step(40);
+  EXPECT_EQ(substitutesCracked(), std::vector<bool>{true});
+}
+
 }  // namespace
